The opening comment of the date tests promises a walk through the calendar that ties the three day counts together. Today that walk starts in 1600 and leaves out the time stamp, and the leap-year cases start in 1600 too, although valid dates run from year 1 to year 9999. Please extend the calendar tests to that whole range: every day should agree in the floating-point value and the time stamp, and from 1600 in the integer count as well. Check both ends of the calendar, and times of day on the earliest dates, so a slip in the early centuries cannot pass unnoticed.

The opening comment describes three day counts and says that a walk through the calendar ties them together. The walk does less than that. It runs `st` from 0 to `last`, which is 1 January 1600 to 31 December 9999, and in each step it converts between the integer count, the calendar date and the floating-point value. It never produces a `TTimeStamp`, so the third count is not part of it, and the test's own name admits as much by speaking of both counts.

The starting year follows from the choice of loop variable. `TStDate` has day 0 on 1 January 1600, and a walk driven by it naturally begins there. The header, however, gives `IsValidDate` the years 1 to 9999 and promises that the conversions are exact for every valid date. The 1599 years before the integer count begins hold 584022 days, and the walk visits none of them.

The leap-year table has the same limit, since its earliest year is 1600. Early years cannot simply be appended to it, because the February check subtracts two `DMYtoStDate` results. For year 400 both calls would return `BadDate`, so the difference would be 0 while the table expects 2 for a leap year. The check therefore needs a form that works without the integer count, alongside the one that uses it.

I want the walk driven by a count that covers the whole calendar, and the time stamp's day number is the obvious choice: it is 1 on 1 January of year 1 and rises by one each day. The floating-point value is then `day - DateDelta`. The integer count is the day number less the stamp's number for 1 January 1600, which is `DateDelta - StDateOfDateTimeZero`, or 693594 - 109571 = 584023. Both constants come from the header, so the walk needs no new magic number.

A second loop for years 1 to 1599 would also close the gap, but it would duplicate the stepping of `d`, `m` and `y` and leave a seam at the turn of 1600, exactly where a mistake is most likely. With one loop the hand-stepped date crosses from 31 December 1599 to 1 January 1600 like any other night. The stepping code itself can stay as it is.

In each step the walk encodes the hand-stepped date, compares the value with the one derived from the day number, decodes it again, and requires the stamp to hold that day number and zero milliseconds. From 1600 on it also makes the checks that exist today: `StDateToDMY`, `DMYtoStDate`, `StDateToDateTime` and `DateTimeToStDate` must all agree. The comparison between `StDateToDateTime` and `EncodeDate` survives, because the encoded value is now the `dt` that it is compared with.

Two dates show the difference. For 1 January of year 1 the present walk checks nothing, as its first date is 1 January 1600. The new walk starts there with `day` equal to 1 and expects the value -693593 and a stamp of day 1. For 1 January 1600 the present walk has `st` equal to 0 and checks the date and the value. The new one reaches it with `day` equal to 584023, expects -109571 and stamp day 584023, and still expects 0 from `DMYtoStDate`.

Before 1600 the integer count has no valid number, and the header says that `DMYtoStDate` returns `BadDate` for such dates. The walk asserts that for every early day. I do not ask `DateTimeToStDate` the same question in this branch. The header describes it only as the day of the value, and on 31 December 1599 the plain difference is -1, which happens to equal `BadDate`, so that date alone would not show which rule is at work. I prefer to assert only what is clearly stated.

The walk derives its expectations from the two constants, so it needs anchors that do not depend on them. The fixed points should therefore state the stamp's numbers literally. 1 January 1600 comes after 1599 years of 365 days and 387 leap days, 584022 days in all, which makes it day 584023. 31 December 9999 is day 3652059, which is also 584023 plus the 3068036 that the walk requires of `last`. If a constant and a conversion were wrong together, these two numbers would reveal it.

For the leap years I add 1, 4, 100, 400, 1500 and 1599 in front and 9996 at the end. Years 100 and 400 exercise the century rules early on, and 9996 is the last leap year of the calendar. I stop short of 9999, because the last check in that loop encodes 1 January of the following year, and year 10000 is not valid. February is measured through `EncodeDate` for each year in the table. The existing subtraction still applies to every year it applies to now, since all of those are 1600 or later, and the early years expect `BadDate` instead.

The two ends of the calendar deserve a table of their own. It holds the first and the last valid date and six dates just outside the limits: year 0, year 10000, month 0, day 0, month 13 and 32 December. `IsValidDate` and `TryEncodeDate` must give the same verdict on each, and `EncodeDate` must return the same value for a valid date and throw `EConvertError` for an invalid one. I leave the output argument of a failed `TryEncodeDate` alone, because the header does not say what it holds afterwards.

Times on early dates need care because of the sign. -693593.5 is further below zero than -693593.0, yet it means noon on 1 January of year 1, later on the same day. I add that case to the text table, along with -109572.75, which is 18:00 on 31 December 1599, -109571.25, which is 06:00 on the following day, and 2958465.75 on the last day of the calendar. All four fractions are exact in binary, so rounding cannot blur the result.

The millisecond sampling now takes its only negative day from 1700. Adding the first date and the two days around the turn of 1600 extends its round trip through `ComposeDateTime`, `DecodeTime` and the stamp. I also considered a fraction just short of midnight on a negative day, but it is less clear what that should carry into: a value just above -2, in the sense of -1.99999999999, lies next to -2.0, which names the day before rather than the day after. That question belongs to the program's rules and not to this work, so I add no case for it.

The walk grows from 3068037 days to 3652059, about a fifth more, with one further conversion per day, which is probably still acceptable for a unit test. The assertions stay as ASSERT for the reason already given beside them: one slip would otherwise be reported for millions of days. The opening comment has to change as well, so that it says where the walk begins and when the integer count joins it. No program code is involved, so a failure here would point to a genuine fault in the conversions or to a wrong reading of the header.

@@ -2,8 +2,9 @@
  * Checks the conversions among calendar dates and three day counts: a floating-point value with
  * day 0 on 30 December 1899 and the time as its fraction, an integer count with day 0 on 1 January
  * 1600, and a time stamp of day number and milliseconds with day 1 on 1 January of year 1. Fixed
- * points anchor the counts, and a walk through the calendar then ties them together. The rest
- * covers the edges: invalid dates, values below zero, rounding over midnight and the local clock.
+ * points anchor the counts, and a walk from year 1 to year 9999 then ties them together, with the
+ * integer count joining in 1600. The rest covers the edges: the limits of the calendar, invalid
+ * dates, values below zero, rounding over midnight and the local clock.
  */
 #include "DateTime.h"
 
@@ -36,6 +37,13 @@
   EXPECT_EQ(stamp.Time, 43200000);
   ASSERT_TRUE(TryDateTimeToTimeStamp(EncodeDate(1, 1, 1), stamp));
   EXPECT_EQ(stamp.Date, 1);
+  EXPECT_EQ(stamp.Time, 0);
+  // Before 1600 lie 1599 years of 365 days and 387 leap days (399 - 15 + 3), 584022 days in all,
+  // and the stamp's count starts with 1.
+  ASSERT_TRUE(TryDateTimeToTimeStamp(EncodeDate(1600, 1, 1), stamp));
+  EXPECT_EQ(stamp.Date, 584023);
+  ASSERT_TRUE(TryDateTimeToTimeStamp(EncodeDate(9999, 12, 31), stamp));
+  EXPECT_EQ(stamp.Date, 3652059);
 }
 
 TEST(DateTime, LeapYearsOfTheGregorianCalendar) {
@@ -43,38 +51,57 @@
     int Year;
     bool Leap;
   };
-  for (const Case c : {Case{1600, true}, Case{1700, false}, Case{1900, false}, Case{2000, true},
-                       Case{2100, false}, Case{2024, true}, Case{2023, false}}) {
+  for (const Case c : {Case{1, false}, Case{4, true}, Case{100, false}, Case{400, true},
+                       Case{1500, false}, Case{1599, false}, Case{1600, true}, Case{1700, false},
+                       Case{1900, false}, Case{2000, true}, Case{2100, false}, Case{2024, true},
+                       Case{2023, false}, Case{9996, true}}) {
     SCOPED_TRACE(c.Year);
     EXPECT_EQ(IsLeapYear(c.Year), c.Leap);
     EXPECT_EQ(IsValidDate(c.Year, 2, 29), c.Leap);
     EXPECT_EQ(DaysInMonth(c.Year, 2), c.Leap ? 29 : 28);
     // From 28 February to 1 March is one day, or two when the 29th lies between.
-    EXPECT_EQ(DMYtoStDate(1, 3, c.Year) - DMYtoStDate(28, 2, c.Year), c.Leap ? 2 : 1);
+    EXPECT_EQ(EncodeDate(c.Year, 3, 1) - EncodeDate(c.Year, 2, 28), c.Leap ? 2 : 1);
+    if (c.Year >= 1600) {
+      EXPECT_EQ(DMYtoStDate(1, 3, c.Year) - DMYtoStDate(28, 2, c.Year), c.Leap ? 2 : 1);
+    } else {
+      EXPECT_EQ(DMYtoStDate(1, 3, c.Year), BadDate);
+    }
     EXPECT_EQ(EncodeDate(c.Year + 1, 1, 1) - EncodeDate(c.Year, 1, 1), c.Leap ? 366 : 365);
   }
 }
 
-// Every day from 1 January 1600 to 31 December 9999 goes both ways through both counts
-// and lands on the next calendar day each time.
-TEST(DateTime, EveryDayRoundTripsThroughBothCounts) {
+// Every day from 1 January of year 1 to 31 December 9999 goes through the floating-point value and
+// the time stamp, and from 1 January 1600 both ways through the integer count as well. Each step
+// lands on the next calendar day.
+TEST(DateTime, EveryDayAgreesInAllThreeCounts) {
   // The expected date is stepped by hand below, apart from the conversions under test, and relies
   // on them for nothing but the month length from DaysInMonth.
-  int y = 1600, m = 1, d = 1;
+  int y = 1, m = 1, d = 1;
   const TStDate last = DMYtoStDate(31, 12, 9999);
   ASSERT_EQ(last, 21 * 146097 - 1);  // 8400 years are 21 cycles of 400 years
-  for (TStDate st = 0; st <= last; ++st) {
+  // The stamp's number for 1 January 1600, which is day 0 of the integer count.
+  const int stampOfStZero = DateDelta - StDateOfDateTimeZero;
+  for (int day = 1; day <= stampOfStZero + last; ++day) {
     int dd, mm, yy;
     // ASSERT ends the test at the first wrong day; EXPECT could report millions of failures after
     // one slip.
-    ASSERT_TRUE(StDateToDMY(st, dd, mm, yy)) << st;
-    ASSERT_TRUE(dd == d && mm == m && yy == y) << st;
-    ASSERT_EQ(DMYtoStDate(d, m, y), st);
-    const TDateTime dt = StDateToDateTime(st);
-    ASSERT_EQ(dt, EncodeDate(y, m, d)) << st;
-    ASSERT_EQ(DateTimeToStDate(dt), st);
+    const TDateTime dt = EncodeDate(y, m, d);
+    ASSERT_EQ(dt, day - DateDelta) << day;
     DecodeDate(dt, yy, mm, dd);
-    ASSERT_TRUE(dd == d && mm == m && yy == y) << st;
+    ASSERT_TRUE(dd == d && mm == m && yy == y) << day;
+    TTimeStamp stamp;
+    ASSERT_TRUE(TryDateTimeToTimeStamp(dt, stamp)) << day;
+    ASSERT_TRUE(stamp.Date == day && stamp.Time == 0) << day;
+    const TStDate st = day - stampOfStZero;
+    if (st < 0) {
+      ASSERT_EQ(DMYtoStDate(d, m, y), BadDate) << day;
+    } else {
+      ASSERT_TRUE(StDateToDMY(st, dd, mm, yy)) << st;
+      ASSERT_TRUE(dd == d && mm == m && yy == y) << st;
+      ASSERT_EQ(DMYtoStDate(d, m, y), st);
+      ASSERT_EQ(StDateToDateTime(st), dt) << st;
+      ASSERT_EQ(DateTimeToStDate(dt), st);
+    }
     if (++d > DaysInMonth(y, m)) {
       d = 1;
       if (++m > 12) {
@@ -86,6 +113,27 @@
   int dd, mm, yy;
   EXPECT_FALSE(StDateToDMY(last + 1, dd, mm, yy));
   EXPECT_FALSE(StDateToDMY(-1, dd, mm, yy));
+}
+
+// The first and the last valid date, and dates just outside the limits of year, month and day.
+TEST(DateTime, TheCalendarRunsFromYearOneToYear9999) {
+  struct Case {
+    int Year, Month, Day;
+    bool Valid;
+  };
+  for (const Case c : {Case{1, 1, 1, true}, Case{9999, 12, 31, true}, Case{0, 12, 31, false},
+                       Case{10000, 1, 1, false}, Case{1, 0, 1, false}, Case{1, 1, 0, false},
+                       Case{9999, 13, 1, false}, Case{9999, 12, 32, false}}) {
+    SCOPED_TRACE(testing::Message() << c.Year << '-' << c.Month << '-' << c.Day);
+    EXPECT_EQ(IsValidDate(c.Year, c.Month, c.Day), c.Valid);
+    TDateTime value = 0.0;
+    EXPECT_EQ(TryEncodeDate(c.Year, c.Month, c.Day, value), c.Valid);
+    if (c.Valid) {
+      EXPECT_EQ(value, EncodeDate(c.Year, c.Month, c.Day));
+    } else {
+      EXPECT_THROW(EncodeDate(c.Year, c.Month, c.Day), EConvertError);
+    }
+  }
 }
 
 TEST(DateTime, DatesBeforeSixteenHundredAndInvalidDates) {
@@ -130,7 +178,12 @@
   // has whole part 0 and so names the same moment as 0.75.
   for (const Case c : {Case{-1.25, "29.12.1899 06:00:00"}, Case{-0.75, "30.12.1899 18:00:00"},
                        Case{-2.5, "28.12.1899 12:00:00"}, Case{1.25, "31.12.1899 06:00:00"},
-                       Case{-693593.0, "01.01.0001 00:00:00"}}) {
+                       Case{-693593.0, "01.01.0001 00:00:00"},
+                       // Further below zero, yet later on the same first day.
+                       Case{-693593.5, "01.01.0001 12:00:00"},
+                       Case{-109572.75, "31.12.1599 18:00:00"},
+                       Case{-109571.25, "01.01.1600 06:00:00"},
+                       Case{2958465.75, "31.12.9999 18:00:00"}}) {
     SCOPED_TRACE(c.Value);
     EXPECT_EQ(DateTimeToText(c.Value), c.Text);
   }
@@ -146,9 +199,11 @@
 
 TEST(DateTime, EveryMillisecondOfADayRoundTrips) {
   // Covers day zero, a leap day, the last date, where the large whole part leaves the fraction
-  // least precision, and a date before 1899, whose value is negative.
+  // least precision, and dates before 1899, whose values are negative: one in 1700, the two days
+  // around the start of the integer count and the first date of all.
   const TDateTime days[] = {0.0, EncodeDate(2024, 2, 29), EncodeDate(9999, 12, 31),
-                            EncodeDate(1700, 3, 1)};
+                            EncodeDate(1700, 3, 1), EncodeDate(1600, 1, 1),
+                            EncodeDate(1599, 12, 31), EncodeDate(1, 1, 1)};
   for (const TDateTime day : days) {
     // Samples the day in steps of 997 ms. The step shares no factor with 1000 or 60, so
     // milliseconds, seconds and minutes all keep changing.
